The YAML and environment readers each spell out the syntax of a decimal number for themselves: the sign, the digits, the point and the exponent. The two spellings agree today, but a correction to one can easily miss the other, and the same setting would then be typed differently depending on its source. The rule that keeps a large unsigned integer signed when it fits is likewise repeated for JSON and for YAML hexadecimal. Please give these shared rules one home, and leave visible the points where the sources differ on purpose. Every value must come out exactly as it does now.

The problem is duplication of a grammar, not a wrong result. `yaml_plain_scalar` walks an untagged scalar with an index and two digit counters, and `is_float_text` walks an environment value with an index and one counter. Both accept an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs digits of its own. Comparing them branch by branch, I find no text that one takes as a decimal and the other refuses.

The copies go further than that loop. The sign is peeled off in `decimal_integer`, in `yaml_plain_scalar`, in `is_float_text` and twice in `typed_environment_value`. The environment path therefore works out that a text is a float and then takes the sign off again before it can convert it. The comparison against the largest signed 64-bit value, which decides between a signed and an unsigned result, stands once in the JSON code and once in the hexadecimal and octal branch for YAML.

What makes this awkward to maintain is that real differences are buried among the copies. YAML writes infinity as `.inf`, in three fixed spellings, while the environment accepts `inf` and `infinity` in any letter case. YAML keeps an integer above the signed range as unsigned, and the environment turns it into a floating-point number. Someone reading either function has to work out which differences are intended.

I want to separate two questions: what shape a text has, and what value a source gives to that shape. The first has one answer for both sources, so `scan_number` gives it once. It returns a `NumberText` holding the sign, the body after the sign, a literal ready for conversion, and a shape that is `integer`, `real` or `other`. Each source then keeps its own short list of decisions on top of that.

The literal is the text without a leading plus, and it exists because `std::from_chars` refuses a plus while accepting a minus for signed types. The present code handles this in two ways: `decimal_integer` builds a new string, and `typed_environment_value` moves the start pointer by one. With the plus dropped once in the scan, `whole_integer` can read the literal directly, and so can `c_locale_strtod`. That last function now takes a `std::string_view` and makes the terminated string itself, since `strtod_l` needs one.

One tempting shortcut is to have the environment call the YAML function, or to share one function with a flag. The first would be wrong: the environment would start reading `0x10` as 16 and `.inf` as infinity, and an empty value would become `None` instead of empty text. A flag would avoid that but would mix both sets of rules in one body, which is the confusion I am trying to remove. Sharing the scan and keeping the policies apart gives each rule a single obvious place.

For YAML, both decimal shapes can be decided before the hexadecimal branch. This moves the floating-point test ahead of the tests for `0x`, `0o`, `.inf` and `.nan`, so I checked that the order does not matter. The scan stops at the `x` or `o` after the zero and reports `other`. For `.inf` and `.nan` it finds a point with no digit on either side and again reports `other`. None of those texts can be caught early, and what remains at the end of the function is plain text.

Take `18446744073709551615` as an example. Under the present YAML code, `all_digits` accepts it, the signed conversion in `decimal_integer` overflows, and the unsigned conversion succeeds, so the result is that unsigned integer. Under the new code its shape is `integer`, and `integer_value` tries signed, then unsigned, with the same result. In the environment, the signed conversion fails and the value becomes the double 1.8446744073709552e19, both before and after. I state that difference in a comment beside the code, because it now looks like a choice and should read as one.

A negative integer out of range deserves the same check. For `-9223372036854775809` the present `decimal_integer` skips the unsigned attempt because the text is negative, and ends in a floating-point number. The new code does attempt the unsigned conversion, but `std::from_chars` accepts no minus for an unsigned type, so it fails at the first character and the double is returned as before. `-0` fits the signed type and stays the integer 0 in both sources.

There is one arithmetic detail on the environment side. Today the sign is removed, the rest is converted and the result is negated; in future the minus goes into `strtod_l` with the digits. Under the usual round-to-nearest mode, rounding is symmetric around zero, so `-1.5` gives -1.5 either way and `-0.0` keeps its negative zero. Infinity and not-a-number are words and not digits, so `with_sign` still applies the sign to them after the fact. That includes the negated not-a-number that `-nan` produces now.

Empty and nearly empty texts matter because the scan looks at the first character. `scan_number` checks for an empty text before reading the sign, and `decimal_shape` calls an empty body `other`. An empty environment value, or a lone `+`, therefore stays text. `.` and `1e` also stay text, the first for lack of any digit and the second for lack of exponent digits, while `1.` and `.5` remain floating-point numbers.

The integer range rule becomes `narrowest_integer`, used for unsigned JSON numbers and for YAML hexadecimal and octal. `0x7fffffffffffffff` stays signed and `0x8000000000000000` stays unsigned. A hexadecimal text too long for 64 bits still becomes infinity, because the check for `result_out_of_range` is left as it is. I don't route decimal integers through this helper, since they can be negative and their overflow leads to a double.

With the scan in place, `all_digits`, `decimal_integer` and `is_float_text` have no remaining purpose, so they go, and `skip_digits` becomes the one loop over digits. All of these are internal helpers. The loader calls only the `read_` functions, whose signatures and results stay the same. The optional results need `<optional>`, which I include directly so as not to rely on another header bringing it in.

Tests should pin the agreement and the differences together. One table of decimal texts, such as `+7`, `1.`, `.5`, `-1.5`, `1e5`, `1e` and `.`, should be read through both `read_yaml` and `read_environment` and give the same kind and value. A second group should hold the deliberate differences: the largest unsigned integer, `0x10`, `.inf` against `inf`, and `+nan`, which stays text in YAML. The signed boundary, 9223372036854775807 and the integer after it, belongs in the JSON cases as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,41 +27,104 @@
   return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+// The index of the first character at or after `from` that is no digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
 }
 
 // strtod in the C locale, whatever locale the process runs under. Overflow gives an
 // infinity and underflow zero, as a reader of decimal text should.
-double c_locale_strtod(const std::string& text) {
+double c_locale_strtod(std::string_view text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text.c_str(), nullptr, c_locale);
-}
-
-// A decimal integer with an optional sign: a signed value when it fits, else an unsigned
-// one, else a floating-point number.
-Value::Kind decimal_integer(std::string_view text) {
-  std::string_view digits = text;
+  return strtod_l(std::string(text).c_str(), nullptr, c_locale);
+}
+
+// ---------------------------------------------------------------- numbers
+
+// A text as the readers of untyped values look at it: its sign, what follows the sign, and
+// whether that is a decimal number. The views point into the scanned text.
+struct NumberText {
+  enum class Shape {
+    other,    // no decimal number; it may still be a word or a prefixed integer
+    integer,  // digits alone
+    real,     // digits with a point, an exponent or both
+  };
+
+  Shape shape = Shape::other;
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  std::string signed_text = (negative ? "-" : "") + std::string(digits);
-  std::int64_t as_signed = 0;
-  auto [end, ec] =
-      std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), as_signed);
-  if (ec == std::errc{} && end == signed_text.data() + signed_text.size()) return as_signed;
-  if (!negative) {
-    std::uint64_t as_unsigned = 0;
-    auto [uend, uec] = std::from_chars(digits.data(), digits.data() + digits.size(), as_unsigned);
-    if (uec == std::errc{} && uend == digits.data() + digits.size()) return as_unsigned;
-  }
-  return c_locale_strtod(signed_text);
+  // The text without its sign.
+  std::string_view body;
+  // The text without a leading '+', which std::from_chars does not take.
+  std::string_view literal;
+};
+
+// The shape of a text whose sign has been taken off: [0-9]+(.[0-9]*)? or .[0-9]+, then an
+// optional exponent.
+NumberText::Shape decimal_shape(std::string_view body) {
+  std::size_t i = skip_digits(body, 0);
+  std::size_t digits = i;
+  if (i == body.size()) {
+    return digits == 0 ? NumberText::Shape::other : NumberText::Shape::integer;
+  }
+  if (body[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(body, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return NumberText::Shape::other;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(body, exponent);
+    if (i == exponent) return NumberText::Shape::other;
+  }
+  return i == body.size() ? NumberText::Shape::real : NumberText::Shape::other;
+}
+
+NumberText scan_number(std::string_view text) {
+  NumberText scanned;
+  scanned.body = text;
+  scanned.literal = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    scanned.negative = text.front() == '-';
+    scanned.body.remove_prefix(1);
+    if (!scanned.negative) scanned.literal = scanned.body;
+  }
+  scanned.shape = decimal_shape(scanned.body);
+  return scanned;
+}
+
+// `magnitude` under the sign of the scanned text.
+double with_sign(const NumberText& scanned, double magnitude) {
+  return scanned.negative ? -magnitude : magnitude;
+}
+
+// The whole of `text` as a decimal integer of type T, or nothing when it is none or does not
+// fit. An unsigned T takes no '-'.
+template <typename T>
+std::optional<T> whole_integer(std::string_view text) {
+  T number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The value of a text of integer shape: a signed value when it fits, else an unsigned one,
+// else a floating-point number.
+Value::Kind integer_value(const NumberText& scanned) {
+  if (const auto as_signed = whole_integer<std::int64_t>(scanned.literal)) return *as_signed;
+  if (const auto as_unsigned = whole_integer<std::uint64_t>(scanned.literal)) return *as_unsigned;
+  return c_locale_strtod(scanned.literal);
+}
+
+// An integer read as unsigned: a signed value when it fits, else as it is.
+Value::Kind narrowest_integer(std::uint64_t number) {
+  if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(number);
+  }
+  return number;
 }
 
 // ---------------------------------------------------------------- TOML
@@ -113,13 +177,8 @@
       return Value{node.get<bool>(), origin};
     case nlohmann::ordered_json::value_t::number_integer:
       return Value{node.get<std::int64_t>(), origin};
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      auto number = node.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Value{static_cast<std::int64_t>(number), origin};
-      }
-      return Value{number, origin};
-    }
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      return Value{narrowest_integer(node.get<std::uint64_t>()), origin};
     case nlohmann::ordered_json::value_t::number_float:
       return Value{node.get<double>(), origin};
     default:
@@ -137,53 +196,27 @@
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
 
-  std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (all_digits(body)) return decimal_integer(text);
+  const NumberText scanned = scan_number(text);
+  if (scanned.shape == NumberText::Shape::integer) return integer_value(scanned);
+  if (scanned.shape == NumberText::Shape::real) return c_locale_strtod(scanned.literal);
+  // What is left may still be one of the schema's other numbers; the prefixed ones take no sign.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
     int base = text[1] == 'x' ? 16 : 8;
     std::string_view digits = std::string_view(text).substr(2);
     std::uint64_t number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (end == digits.data() + digits.size()) {
-      if (ec == std::errc{}) {
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return static_cast<std::int64_t>(number);
-        }
-        return number;
-      }
+      if (ec == std::errc{}) return narrowest_integer(number);
       if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     }
   }
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+  if (scanned.body == ".inf" || scanned.body == ".Inf" || scanned.body == ".INF") {
+    return with_sign(scanned, std::numeric_limits<double>::infinity());
   }
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // [0-9]+(.[0-9]*)? or .[0-9]+, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return text;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    if (!all_digits(body.substr(std::min(i, body.size())))) return text;
-    i = body.size();
-  }
-  if (i != body.size()) return text;
-  return c_locale_strtod(text);
+  return text;
 }
 
 // yaml-cpp writes the escapes \N and \_ as the single bytes 0x85 and 0xA0, not as U+0085 and
@@ -324,58 +357,24 @@
 
 // ---------------------------------------------------------------- environment
 
-// A float text: an optional sign, then inf, infinity or nan in any case, or digits
-// with an optional point (at least one digit) and an optional exponent.
-bool is_float_text(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  auto lower = text::to_lower(text);
-  if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return all_digits(text.substr(std::min(i, text.size())));
-  }
-  return i == text.size();
-}
-
+// Typing of a variable's text: true or false in any case, a decimal number, or an optional
+// sign and inf, infinity or nan in any case. Anything else is text.
 Value::Kind typed_environment_value(const std::string& text) {
   auto lower = text::to_lower(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  if (all_digits(body)) {
-    std::int64_t number = 0;
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-    if (ec == std::errc{} && end == text.data() + text.size()) return number;
-  }
-  if (is_float_text(text)) {
-    auto unsigned_text = std::string_view(text);
-    bool negative = false;
-    if (unsigned_text.front() == '+' || unsigned_text.front() == '-') {
-      negative = unsigned_text.front() == '-';
-      unsigned_text.remove_prefix(1);
-    }
-    auto word = text::to_lower(unsigned_text);
-    double number = 0;
-    if (word == "inf" || word == "infinity") {
-      number = std::numeric_limits<double>::infinity();
-    } else if (word == "nan") {
-      number = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      number = c_locale_strtod(std::string(unsigned_text));
-    }
-    return negative ? -number : number;
-  }
+  const NumberText scanned = scan_number(text);
+  if (scanned.shape == NumberText::Shape::integer) {
+    // Unlike in the files, an integer that is too large for a signed value is never kept as
+    // an unsigned one: it is read as a floating-point number below.
+    if (const auto number = whole_integer<std::int64_t>(scanned.literal)) return *number;
+  }
+  if (scanned.shape != NumberText::Shape::other) return c_locale_strtod(scanned.literal);
+  const auto word = text::to_lower(scanned.body);
+  if (word == "inf" || word == "infinity") {
+    return with_sign(scanned, std::numeric_limits<double>::infinity());
+  }
+  if (word == "nan") return with_sign(scanned, std::numeric_limits<double>::quiet_NaN());
   return text;
 }
 
